The connection tests mostly take the simplest path. Nothing checks `ConnectionTransaction`, which rolls a block back unless it commits. Script files are run only without values and with a single statement, so a failure halfway through a script goes unchecked. Also missing are an outer commit after an inner rollback, a placeholder name used twice, money, date and Boolean defaults, aggregates whose condition matches no row, and a base reopened after `Disconnect`. Please cover these cases, because mistakes there would lose or corrupt ledger rows silently. The existing checks must stay as they are.

The tests I am extending already have a good fixture: a new base for each test, `AddLigne` to insert a row, and `Rows` to count the rows of `Ligne`. What they lack is the second step of several behaviours. I want cases where the result in the base differs when the connection gets a rule slightly wrong, because those errors raise nothing and only show up later as wrong rows.

The clearest gap is `ConnectionTransaction`. Its declared contract is that it starts a transaction for one block and rolls it back when the block is left without `Commit` or `Rollback`, while the connection counts the nested ones. I check the plain forms first. A block that adds "a" and simply ends must leave no row, a block that adds "b" and commits must leave one, and a block that adds "c" and calls `Rollback` must leave the count at one.

The exception path deserves its own test, since it is the main reason to have a scoped object at all. Inside the block I add a row and then run `UPDATE nowhere SET a=1`, which raises `EQDConnection`. After the exception the connection must no longer be in a transaction, and `Rows()` must give 0. Checking only that the exception arrives would miss a transaction left open behind it.

Nesting is where the scoped object could do quiet damage. Suppose the caller has started a transaction, so the depth is 1, and the block raises it to 2. Its `Commit` lowers it to 1. If the destructor then rolled back again, the depth would fall to 0 and the caller's transaction would be gone. I therefore check after the block that both the connection and `RestClient()` still report a transaction, and then roll back the outer one and expect no row.

The opposite combination matters as well. An inner rollback followed by an outer commit keeps the row, because the connection only counts levels and has no savepoints. That may surprise a reader, so I state it twice: once with direct calls in the nested test, where the count goes from 1 to 2, and once with a `ConnectionTransaction` left without a commit. I am recording the present rule here, not proposing a different one.

For placeholders, a name that occurs twice is a single parameter. Take `ID=:n or Origine=:n or Libelle=:l` with the values 7 and "l'an". The result must be `ID=:(7): or Origine=:(7): or Libelle=:('l''an'):`. If each occurrence consumed a value, the second `:n` would receive the text, and `:l` would have nothing left. Checking the two parsed names and their order as well makes a failure easier to locate.

The value tests try integer and double defaults, so I add money, date and Boolean ones. The first row holds the text "12,5", and with a `Money` default it must read as raw 125000, which is 12.5 in ten-thousandths. I compare through `ToMoney`, `ToDateTime` and `ToBoolean`, so the checks concern the value a caller uses and not its internal storage. A query that returns SQL NULL must give the default 5, and no value at all when the caller passes no default. `TryValueFromSQL` gets a short test too, because its Boolean result is what separates a missing row from a row that is there.

The aggregates already check `MaxValue` on an empty table, but not `MinValue`, which has its own default argument. I add both the -1 and the named 0. With the two thousand rows loaded, the "x" rows have the odd IDs, so the highest ID under the condition for "x" is 1999, while the unconditional maximum is 2000. An aggregate that dropped its condition would give 2000 and fail. A condition for "z" matches no row, so the maximum is -1, the sum is zero money and the count is 0.

Sums with both signs need a separate small table. Raw amounts of 12345 and -12346 must give raw -1, which is one ten-thousandth below zero. That is the smallest negative amount the type can hold, so any loss of sign or precision shows immediately. Adding these rows to the large test would disturb its fixed totals, so I keep them apart.

A value with a quote should also make the whole trip through a statement, not just appear correctly in the prepared text. I update row 2 to "l'an", read both rows back, count by the same text and delete by it. Row 1 keeps "x" throughout, which shows that each condition selects only its own row.

Script files are the other large gap. `ExecSQLFile` takes its values for the placeholders of the whole file, so I use two statements with a different name in each, and the values "l'un" and "deux". An implementation that restarted the values at every statement would write "l'un" twice. `ValueFromFile` reads back from a file with an `:id` placeholder, including the default for ID 99, which does not exist.

A script that fails in its second statement has to leave the base as it was, since the file runs in one transaction. The first statement sets `Libelle` to "z" and the second updates `nowhere`. Afterwards the label must still be "x" and no transaction may be open. I catch `foundation::Error`, the base of the data layer's exceptions, and require only that the message contains `nowhere`, because the exact wording is not the subject of this case. I also add a file that starts with a UTF-8 byte-order mark next to the ANSI one, since the reading rule depends on that mark.

`Disconnect` is checked today for what it releases, but not for whether the object can be used again. I add that `RestClient()` is null afterwards, then a test that commits a row, disconnects, sets the model again, connects and finds the row with its label. Setting the model first is essential, because `Disconnect` clears it.

Many of these checks need the label of one row by ID, so I give the fixture a small reader, `LibelleOf`, beside `Rows`. I use it only with IDs of rows that were really committed. After a rollback I compare row counts instead, because I do not want a test to depend on whether the base uses a rolled-back ID again. The introductory comment also has to mention scoped transactions and reopening, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the connection, mostly over a local SQLite base with the ledger model: the kinds it can
- * be created as, nested transactions, placeholders, single values and aggregates, schema
- * statements and script files. The fixture opens a new base for each test and adds rows through
- * the ORM client, and the tests read them back with SQL on the same connection. The model is set
- * before connecting, and disconnecting clears it again.
+ * be created as, nested and scoped transactions, placeholders, single values and aggregates,
+ * schema statements, script files with and without values, and reopening. The fixture opens a new
+ * base for each test and adds rows through the ORM client, and the tests read them back with SQL
+ * on the same connection. The model is set before connecting, and disconnecting clears it again.
  */
 #include "data/connection/qd_connection.h"
 
@@ -40,6 +40,11 @@
     }
 
     int Rows() { return connection_->TableRecordCount("Ligne", ""); }
+
+    std::string LibelleOf(std::int64_t id)
+    {
+        return connection_->ValueFromSQL("SELECT Libelle FROM Ligne WHERE ID=:id", {Value(id)}).ToText();
+    }
 
     ardela::testing::TempFolder folder_;
     std::unique_ptr<TQDConnection> connection_;
@@ -88,6 +93,15 @@
     connection_->Rollback();
     EXPECT_EQ(Rows(), 1);
 
+    // There are no savepoints: a row added before an inner rollback stays if the outer one commits.
+    connection_->StartTransaction();
+    connection_->StartTransaction();
+    AddLigne("c", 1);
+    connection_->Rollback();
+    connection_->Commit();
+    EXPECT_FALSE(connection_->RestClient()->InTransaction());
+    EXPECT_EQ(Rows(), 2);
+
     // Once the depth is back to 0, a surplus Commit must not take it below, or the count would no
     // longer match the transaction in the base.
     connection_->StartTransaction();
@@ -95,6 +109,71 @@
     connection_->Commit(); // nothing open any more: does nothing
     EXPECT_FALSE(connection_->InTransaction());
     EXPECT_FALSE(connection_->isLocked());
+}
+
+TEST_F(QDConnectionTest, AScopedTransactionIsUndoneUnlessItCommits)
+{
+    {
+        ConnectionTransaction transaction(*connection_);
+        AddLigne("a", 1);
+        EXPECT_TRUE(connection_->InTransaction());
+    }
+    EXPECT_FALSE(connection_->InTransaction());
+    EXPECT_EQ(Rows(), 0);
+    {
+        ConnectionTransaction transaction(*connection_);
+        AddLigne("b", 1);
+        transaction.Commit();
+        EXPECT_FALSE(connection_->InTransaction());
+    }
+    EXPECT_EQ(Rows(), 1);
+    {
+        ConnectionTransaction transaction(*connection_);
+        AddLigne("c", 1);
+        transaction.Rollback();
+        EXPECT_FALSE(connection_->InTransaction());
+    }
+    EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(QDConnectionTest, AnExceptionUndoesTheScopedTransaction)
+{
+    EXPECT_THROW(
+        {
+            ConnectionTransaction transaction(*connection_);
+            AddLigne("a", 1);
+            connection_->ExecSQL("UPDATE nowhere SET a=1");
+            transaction.Commit();
+        },
+        EQDConnection);
+    EXPECT_FALSE(connection_->InTransaction());
+    EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(QDConnectionTest, AScopedTransactionInsideAnotherEndsOnlyItsOwnLevel)
+{
+    connection_->StartTransaction();
+    {
+        ConnectionTransaction inner(*connection_);
+        AddLigne("a", 1);
+        inner.Commit();
+    }
+    // After its Commit, the end of the block must not lower the depth a second time.
+    EXPECT_TRUE(connection_->InTransaction());
+    EXPECT_TRUE(connection_->RestClient()->InTransaction());
+    connection_->Rollback();
+    EXPECT_FALSE(connection_->InTransaction());
+    EXPECT_EQ(Rows(), 0);
+
+    // Left without Commit, the inner one lowers the depth and the outer one still decides.
+    connection_->StartTransaction();
+    {
+        ConnectionTransaction inner(*connection_);
+        AddLigne("b", 1);
+    }
+    EXPECT_TRUE(connection_->RestClient()->InTransaction());
+    connection_->Commit();
+    EXPECT_EQ(Rows(), 1);
 }
 
 TEST_F(QDConnectionTest, InlinesPlaceholdersWithTheirValues)
@@ -121,6 +200,15 @@
     EXPECT_EQ(TQDConnection::ParamsToSQL("a=:d", params), "a=:(''):");
     EXPECT_EQ(connection_->PrepareSQL("Libelle like '%x%' and Pointee=:p", {Value(true)}),
               "Libelle like '%x%' and Pointee=:(1):");
+    // A name written twice is one parameter, and its value goes to both places.
+    const std::string repeated = "ID=:n or Origine=:n or Libelle=:l";
+    TQDParams twice;
+    TQDConnection::ParseParams(repeated, twice);
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].Name, "n");
+    EXPECT_EQ(twice[1].Name, "l");
+    EXPECT_EQ(connection_->PrepareSQL(repeated, {Value(7), Value("l'an")}),
+              "ID=:(7): or Origine=:(7): or Libelle=:('l''an'):");
 }
 
 TEST_F(QDConnectionTest, ReadsValuesInTheTypeOfTheDefault)
@@ -139,6 +227,26 @@
     EXPECT_EQ(connection_->ValueFromSQL("SELECT '12.5'", {}, Value(0.0)).ToDouble(), 12.5);
     EXPECT_EQ(connection_->ValueFromSQL("SELECT Libelle FROM Ligne WHERE ID=2", {}, Value(3)).ToInt64(), 3);
     EXPECT_EQ(connection_->ValueFromSQL("SELECT 'abc'", {}, Value(4)).ToInt64(), 4);
+    // Money, date and Boolean defaults; 12.5 is raw 125000.
+    EXPECT_EQ(connection_->ValueFromSQL("SELECT Libelle FROM Ligne WHERE ID=1", {}, Value(Money())).ToMoney(),
+              Money::FromRaw(125000));
+    EXPECT_EQ(connection_->ValueFromSQL("SELECT '2024-03-15'", {}, Value(foundation::TDateTime()))
+                  .ToDateTime(),
+              foundation::EncodeDate(2024, 3, 15));
+    EXPECT_TRUE(connection_->ValueFromSQL("SELECT 1", {}, Value(false)).ToBoolean());
+    // A row whose column is NULL counts as no value too.
+    EXPECT_EQ(connection_->ValueFromSQL("SELECT NULL", {}, Value(5)).ToInt64(), 5);
+    EXPECT_TRUE(connection_->ValueFromSQL("SELECT NULL").HoldsNoValue());
+}
+
+TEST_F(QDConnectionTest, TellsAMissingRowFromARowThatIsThere)
+{
+    AddLigne("a", 1);
+    const std::string sql = "SELECT Libelle FROM Ligne WHERE ID=:id";
+    Value value;
+    EXPECT_FALSE(connection_->TryValueFromSQL(sql, {Value(99)}, value));
+    EXPECT_TRUE(connection_->TryValueFromSQL(sql, {Value(1)}, value));
+    EXPECT_EQ(value.ToText(), "a");
 }
 
 TEST_F(QDConnectionTest, AggregatesMaxMinCountAndExactSums)
@@ -147,6 +255,8 @@
     // rows is zero money.
     EXPECT_EQ(connection_->MaxValue("Ligne", "ID"), -1);
     EXPECT_EQ(connection_->MaxValue("Ligne", "ID", {}, {}, 0), 0);
+    EXPECT_EQ(connection_->MinValue("Ligne", "ID"), -1);
+    EXPECT_EQ(connection_->MinValue("Ligne", "ID", 0), 0);
     EXPECT_EQ(connection_->SUM("Montant", "Ligne"), Money());
     // 0.1 + 0.2 a million times would drift through doubles
     connection_->StartTransaction();
@@ -163,6 +273,33 @@
     EXPECT_EQ(connection_->MinValue("Ligne", "ID"), 1);
     EXPECT_EQ(connection_->Count("*", "Ligne", "Libelle=:l", {Value("x")}), 1000);
     EXPECT_EQ(connection_->CountSQL("SELECT ID FROM Ligne WHERE ID < :n", {Value(11)}), 10);
+    // The "x" rows have the odd IDs, so the condition changes the maximum.
+    EXPECT_EQ(connection_->MaxValue("Ligne", "ID", "Libelle=:l", {Value("x")}), 1999);
+    // A condition that no row meets gives what an empty table gives.
+    EXPECT_EQ(connection_->MaxValue("Ligne", "ID", "Libelle=:l", {Value("z")}), -1);
+    EXPECT_EQ(connection_->SUM("Montant", "Ligne", "Libelle=:l", {Value("z")}), Money());
+    EXPECT_EQ(connection_->Count("*", "Ligne", "Libelle=:l", {Value("z")}), 0);
+}
+
+TEST_F(QDConnectionTest, SumsAmountsOfBothSignsExactly)
+{
+    AddLigne("a", 12345);
+    AddLigne("b", -12346);
+    EXPECT_EQ(connection_->SUM("Montant", "Ligne"), Money::FromRaw(-1));
+    EXPECT_EQ(connection_->SUM("Montant", "Ligne", "Libelle=:l", {Value("b")}), Money::FromRaw(-12346));
+}
+
+TEST_F(QDConnectionTest, BindsATextWithAQuoteIntoStatements)
+{
+    AddLigne("x", 1);
+    AddLigne("y", 2);
+    EXPECT_TRUE(connection_->ExecSQL("UPDATE Ligne SET Libelle=:l WHERE ID=:id", {Value("l'an"), Value(2)}));
+    EXPECT_EQ(LibelleOf(1), "x");
+    EXPECT_EQ(LibelleOf(2), "l'an");
+    EXPECT_EQ(connection_->TableRecordCount("Ligne", "Libelle=:l", {Value("l'an")}), 1);
+    connection_->DeleteFromTable("Ligne", "Libelle=:l", {Value("l'an")});
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(LibelleOf(1), "x");
 }
 
 TEST_F(QDConnectionTest, RunsStatementsThroughTheLocalDialect)
@@ -202,7 +339,23 @@
     connection_->Disconnect();
     EXPECT_FALSE(connection_->Connected());
     EXPECT_EQ(connection_->Model, nullptr);
+    EXPECT_EQ(connection_->RestClient(), nullptr);
     EXPECT_THROW(connection_->ValueFromSQL("SELECT 1"), EQDConnection);
+}
+
+TEST_F(QDConnectionTest, ReopensTheBaseOnceTheModelIsSetAgain)
+{
+    {
+        ConnectionTransaction transaction(*connection_);
+        AddLigne("a", 1);
+        transaction.Commit();
+    }
+    connection_->Disconnect();
+    connection_->Model = LedgerModel();
+    connection_->Connect();
+    EXPECT_TRUE(connection_->Connected());
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(LibelleOf(1), "a");
 }
 
 } // namespace
@@ -219,6 +372,11 @@
     AddLigne("x", 1);
     EXPECT_TRUE(connection_->ExecSQLFileDirect(script.string()));
     EXPECT_EQ(connection_->ValueFromSQL("SELECT Libelle FROM Ligne").ToText(), "été");
+    // With a byte-order mark the file is read as UTF-8.
+    const auto marked = folder_.Write("marked.sql", "\xEF\xBB\xBF"
+                                                    "UPDATE Ligne SET Libelle='à côté';");
+    EXPECT_TRUE(connection_->ExecSQLFileDirect(marked.string()));
+    EXPECT_EQ(LibelleOf(1), "à côté");
     try {
         connection_->ExecSQLFileDirect((folder_.path() / "absent.sql").string());
         FAIL();
@@ -229,5 +387,36 @@
     }
 }
 
+TEST_F(QDConnectionTest, BindsValuesToThePlaceholdersOfAWholeFile)
+{
+    AddLigne("x", 1);
+    AddLigne("y", 2);
+    // The values run on from one statement to the next.
+    const auto script = folder_.Write("bound.sql", "UPDATE Ligne SET Libelle=:a WHERE ID=1;\n"
+                                                   "UPDATE Ligne SET Libelle=:b WHERE ID=2;\n");
+    EXPECT_TRUE(connection_->ExecSQLFile(script.string(), {Value("l'un"), Value("deux")}));
+    EXPECT_EQ(LibelleOf(1), "l'un");
+    EXPECT_EQ(LibelleOf(2), "deux");
+
+    const auto query = folder_.Write("query.sql", "SELECT Libelle FROM Ligne WHERE ID=:id");
+    EXPECT_EQ(connection_->ValueFromFile(query.string(), {Value(2)}).ToText(), "deux");
+    EXPECT_EQ(connection_->ValueFromFile(query.string(), {Value(99)}, Value("rien")).ToText(), "rien");
+}
+
+TEST_F(QDConnectionTest, AFailingScriptFileUndoesItsEarlierStatements)
+{
+    const auto script = folder_.Write("failing.sql", "UPDATE Ligne SET Libelle='z';\n"
+                                                     "UPDATE nowhere SET a=1;\n");
+    AddLigne("x", 1);
+    try {
+        connection_->ExecSQLFileDirect(script.string());
+        FAIL();
+    } catch (const foundation::Error& e) {
+        EXPECT_NE(std::string(e.what()).find("nowhere"), std::string::npos) << e.what();
+        EXPECT_FALSE(connection_->InTransaction());
+        EXPECT_EQ(LibelleOf(1), "x");
+    }
+}
+
 } // namespace
 } // namespace ardela::data
